The quadrature tests check the values of integrals, but they never look at the error a result reports. That number could be far too small, or above the target of an integral that claims to have converged, and every test would still pass. Two ways of ending without convergence are also unchecked: running out of pieces, and reaching a piece too narrow to halve. Please cover the reported error, the evaluation count and the convergence flag for these endings, for empty intervals, and for refinement that starts from values computed beforehand. Existing checks must stay as strict as they are.

A QuadratureResult carries four things: the value, the error, the number of evaluations and the converged flag. The present tests compare the value with a closed form and look at the flag or the count in some places, but no assertion reads the error. That is a real gap, because the error is what refine compares with the target when it decides whether to stop. A caller who trusts converged is really trusting that estimate.

The normal density test shows the weakness with numbers. It asks for 1e-12 and checks that the value is within 1e-12 of 1.0. Suppose a result came back converged with a value off by 5e-13 and a reported error of 1e-14. The present lines accept it, since 5e-13 is below 1e-12. Yet the result claims fifty times more accuracy than it has. With the new check the same result fails, because 5e-13 is larger than the 1e-14 it reports.

I put that check into a small helper beside absolute, called expectKept. It requires converged, then for each component it requires that the error is within the allowance and that the distance from the exact value is within the error. Writing these assertions out in each test would also work, but several tests need the same three statements, and a template on N serves the one-component and two-component results alike. Streaming the component index into the message tells which one failed.

The second requirement, that the true error stays below the reported one, is not safe for every integrand. A Gauss-Kronrod estimate is a heuristic, and on a kink the two rules could agree by chance while both are slightly wrong. For smooth integrands the Kronrod sum is far better than the difference from the Gauss sum suggests, and unless the integral of the absolute value is vanishingly small, kronrodError never goes below 50 epsilon times that integral, which leaves room for rounding. So I use expectKept for the normal density, for exp and sin, and for the trivial empty case. The kink and the near-step get only the comparison of the error with the target.

The two-component test needs this most. It checks both values but not converged, so it would pass if the refinement gave up with values that happened to be good enough. Its targets are relative, so the allowance has to come from target(r.value), the same function of the same final value that refine evaluates before it sets the flag. For the sine component that allowance is about 1.8e-18, while the rounding floor of the estimate is near 7e-20, so the target is reachable.

In the kink test, the case with a break at 0.3 asserts 30 evaluations but not convergence, so I add the flag there. For the kink inside the interval I also require more than 15 evaluations. A single 15-node piece gives about 0.2888 for an integral whose exact value is 0.29, so a correct answer within 1e-10 has to come from halving. The near-step gets the same bound, since its name says that halving finds the step and nothing in the test confirms that any halving takes place.

The next cases are the endings without convergence. A target of 0.0 can't be met by exp on [0, 1], because the rounding floor keeps every piece's error positive. All pieces then have the same infinite badness, max_element returns the first of them, and the leftmost piece is halved again and again. Even after 399 halvings its width is about 1e-120, which is still well above the threshold where the floor switches off. The integral therefore stops at kMaxPieces with converged false.

The count for that case is exact. The first piece costs 15 evaluations and each of the 399 halvings costs 30, which makes 11985, or 15 * (2 * kMaxPieces - 1). I write the formula with the constant so that a different budget does not break the test for no reason. The result must also remain usable: the value has to lie within its own reported error of e - 1. The roughly fifty additions that can still change the running sum contribute at most about 6e-15, against a floor of about 1.9e-14.

The other ending is a piece that has no double strictly inside it. I take the interval from 1.0 to std::nextafter(1.0, 2.0). Its midpoint rounds back to 1.0, so the condition mid > a fails and refine returns after the first 15 evaluations. With the constant integrand 1.0 the exact integral is the width of the interval, so the value can still be checked against the reported error. Converged must be false, because the target is again 0.0 and the error is positive.

Breaks that coincide are a boundary on the other side. The breaks 0, 0, 1, 1 contain one real interval, so exp should cost 15 evaluations and converge. The breaks 1, 1 contain none, and the integral should be zero with zero error, no evaluations and converged true, even for a target of 0.0. A caller may well build its list of breaks from computed positions that sometimes fall together, so I want this behaviour fixed by a test.

Finally, refine accepts pieces summed from values computed in advance, and that entry deserves a direct test. I build two pieces with kronrodNodes and kronrodPiece on [0, 0.5] and [0.5, 1] for the kinked function, then compare refine with integrate over the same breaks. Both should give the same value, error and count. The kink at 0.3 lies inside the first piece, so the count must exceed 30, which shows that the comparison covers the halving and not just the first sums.

The new code needs std::size_t and std::vector, so I include cstddef and vector directly instead of relying on the quadrature header for them. The comment at the top of the tests should also mention what a result reports. The closed-form comparisons keep their tolerances, and the converged check of the normal density moves into expectKept, so it is still made.

@@ -1,8 +1,10 @@
 // The adaptive Gauss-Kronrod rule: its nodes and weights, exactness, error control on a kink and
-// a near-step, and bisection.
+// a near-step, the error, evaluations and convergence that a result reports, and bisection.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Distributions.h"
 #include "Quadrature.h"
@@ -16,6 +18,18 @@
 auto absolute(double tolerance)
 {
     return [tolerance](const Values<1>&) { return Values<1>{tolerance}; };
+}
+
+// A converged integral keeps its word: the error it reports is within the target, and the exact
+// value is within that error. For smooth integrands, where the estimate is a safe one.
+template <std::size_t N>
+void expectKept(const QuadratureResult<N>& r, const Values<N>& exact, const Values<N>& allowed)
+{
+    EXPECT_TRUE(r.converged);
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_LE(r.error[k], allowed[k]) << k;
+        EXPECT_LE(std::fabs(r.value[k] - exact[k]), r.error[k]) << k;
+    }
 }
 
 }  // namespace
@@ -40,8 +54,8 @@
 {
     auto f = [](double z) { return Values<1>{normalPdf(z)}; };
     QuadratureResult<1> r = integrate<1>(f, {-12.0, 12.0}, absolute(1e-12));
-    EXPECT_TRUE(r.converged);
     EXPECT_NEAR(r.value[0], 1.0, 1e-12);
+    expectKept(r, Values<1>{1.0}, Values<1>{1e-12});
     // The tail from 8 to 9 is compared with the cdf at the negated bounds, which by symmetry is
     // the same mass computed without subtracting two numbers near 1.
     EXPECT_NEAR(normalMass(-12.0, 12.0), 1.0, 1e-15);
@@ -58,9 +72,12 @@
     // Two pieces of 15 nodes make 30 evaluations. No piece was split, because the function is
     // linear on each side of the break.
     EXPECT_EQ(atBreak.evaluations, 30);
+    EXPECT_TRUE(atBreak.converged);
     QuadratureResult<1> inside = integrate<1>(f, {0.0, 1.0}, absolute(1e-10));
     EXPECT_TRUE(inside.converged);
     EXPECT_NEAR(inside.value[0], exact, 1e-10);
+    EXPECT_LE(inside.error[0], 1e-10);
+    EXPECT_GT(inside.evaluations, 15);
 }
 
 // No halving makes a NaN finite: the integral ends after its first pieces.
@@ -80,6 +97,60 @@
     }
 }
 
+TEST(Quadrature, ATargetOutOfReachSpendsEveryPieceAndTheResultStands)
+{
+    // The error never falls below the rounding of the sum, so a target of zero cannot be met.
+    auto f = [](double x) { return Values<1>{std::exp(x)}; };
+    QuadratureResult<1> r = integrate<1>(f, {0.0, 1.0}, absolute(0.0));
+    EXPECT_FALSE(r.converged);
+    // 15 evaluations for the first piece and 30 for each halving, which adds one piece.
+    EXPECT_EQ(r.evaluations, 15 * (2 * kMaxPieces - 1));
+    EXPECT_LE(std::fabs(r.value[0] - (std::exp(1.0) - 1.0)), r.error[0]);
+}
+
+TEST(Quadrature, APieceTooNarrowToHalveEndsTheIntegral)
+{
+    // No double lies between the two breaks, so the first piece is also the last.
+    const double next = std::nextafter(1.0, 2.0);
+    auto f = [](double) { return Values<1>{1.0}; };
+    QuadratureResult<1> r = integrate<1>(f, {1.0, next}, absolute(0.0));
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.evaluations, 15);
+    EXPECT_LE(std::fabs(r.value[0] - (next - 1.0)), r.error[0]);
+}
+
+TEST(Quadrature, EmptyIntervalsBetweenBreaksCostNothing)
+{
+    auto f = [](double x) { return Values<1>{std::exp(x)}; };
+    QuadratureResult<1> repeated = integrate<1>(f, {0.0, 0.0, 1.0, 1.0}, absolute(1e-12));
+    EXPECT_EQ(repeated.evaluations, 15);
+    expectKept(repeated, Values<1>{std::exp(1.0) - 1.0}, Values<1>{1e-12});
+    QuadratureResult<1> empty = integrate<1>(f, {1.0, 1.0}, absolute(0.0));
+    EXPECT_EQ(empty.evaluations, 0);
+    expectKept(empty, Values<1>{0.0}, Values<1>{0.0});
+}
+
+TEST(Quadrature, PiecesFromValuesComputedBeforehandRefineLikeTheIntegral)
+{
+    auto f = [](double x) { return Values<1>{std::fabs(x - 0.3)}; };
+    std::vector<detail::Piece<1>> pieces;
+    for (double a : {0.0, 0.5}) {
+        double x[15];
+        detail::kronrodNodes(a, a + 0.5, x);
+        Values<1> fv[15];
+        for (int j = 0; j < 15; ++j) fv[j] = f(x[j]);
+        pieces.push_back(detail::kronrodPiece<1>(a, a + 0.5, fv));
+    }
+    QuadratureResult<1> refined = refine<1>(f, pieces, absolute(1e-10));
+    QuadratureResult<1> whole = integrate<1>(f, {0.0, 0.5, 1.0}, absolute(1e-10));
+    EXPECT_TRUE(refined.converged);
+    EXPECT_DOUBLE_EQ(refined.value[0], whole.value[0]);
+    EXPECT_DOUBLE_EQ(refined.error[0], whole.error[0]);
+    // The values in hand count as evaluations, and the kink inside the first piece needs more.
+    EXPECT_EQ(refined.evaluations, whole.evaluations);
+    EXPECT_GT(refined.evaluations, 30);
+}
+
 TEST(Quadrature, ANearStepIsFoundByHalving)
 {
     // A smoothed step of width 1e-6 at 0.123. Its integral over [0, 1] is 1 - 0.123, and halving
@@ -88,6 +159,8 @@
     QuadratureResult<1> r = integrate<1>(f, {0.0, 1.0}, absolute(1e-9));
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(r.value[0], 1.0 - 0.123, 1e-9);
+    EXPECT_LE(r.error[0], 1e-9);
+    EXPECT_GT(r.evaluations, 15);
 }
 
 TEST(Quadrature, TwoComponentsMeetTheirOwnTargets)
@@ -99,6 +172,8 @@
     QuadratureResult<2> r = integrate<2>(f, {0.0, 10.0}, target);
     EXPECT_NEAR(r.value[0], std::exp(10.0) - 1.0, 1e-11 * std::exp(10.0));
     EXPECT_NEAR(r.value[1], 1e-6 * (1.0 - std::cos(10.0)), 1e-17);
+    // The targets are relative, so the allowance is the one for the final value.
+    expectKept(r, Values<2>{std::exp(10.0) - 1.0, 1e-6 * (1.0 - std::cos(10.0))}, target(r.value));
 }
 
 TEST(Quadrature, BisectionFindsTheChangeOfSign)
